The storage schema tests judge keys and indices almost entirely by name. A key that names a column its table lacks would pass, and so would a foreign key to a missing table or a key that comes twice, although a database would refuse each of these. The class test also shows only when document tables are withheld, never that a top document class gets them. Make the tests confirm that the described tables could really be created, that tables and keys can be requested together, that storages with grantee tables still get the other system tables, and that a repaired definition file restores the schema.

The starting point is what `Keys` proves. It turns a table list into texts of the form table, kind, name, and puts them into a `std::set`. That suits a comparison of which keys exist, but nothing about the columns of a key reaches the result. If the service gave a primary key the field name `IDX` on a table whose column is `ID`, the text would be identical and the comparison would pass.

The set hides a second fault. Its own comment says that it drops duplicates, so a constraint that is added twice to one table gives the same set as a constraint added once. I keep the set, because the independence from order is useful, and I check the result of each `insert`. For two constraints named `PK_A` on table `A`, the present lines return one text and report nothing. The new lines return the same one text and record a failure for `A PK PK_A`.

The kind has a similar weakness. Whatever is neither primary nor foreign is reported as `UK`, even if `IsUniqueKey` is false. Such a constraint would have no kind at all, and DDL could probably not be made from it. I leave the three labels as they are and add an expectation that one of the three flags is set. I do not demand exactly one flag, because these lines do not say whether a primary key may also be marked unique.

For the columns I want a check of consistency and not a second copy of the service's column lists. A table of expected columns for each key would be long, and it would only repeat the service's literals. The question that matters to a database is whether every named column exists in the table. That can be answered from the schema objects alone, and it stays valid when a deployment adds columns to a definition file.

A constraint holds its columns as one text joined by commas, and a blank may follow the comma. `ColumnNames` therefore splits at commas, ignores blanks and converts to upper case. For the input `ID, Ver` it gives `ID` and `VER`. For an empty text it gives one empty name, which no table has, so a key without columns fails instead of passing unnoticed. I ignore letter case because unquoted SQL names do so too, and the schema's own lookup by table name also ignores it.

`ExpectKeysOnColumns` takes two lists, one with the keys and one with the columns. The service can deliver keys in the alter list without columns, so a single list would not be enough for the system schema. Where the create list carries both, the same list is passed twice. Index columns go through the same splitting, one entry at a time, so constraints and indices are judged by one rule.

Foreign keys need a separate check, because not every schema contains their targets. The access table of a base refers to tables that already exist in the storage, and demanding those inside the returned schema would be wrong. `ExpectReferences` is therefore called for the system schema and for the fresh grantee schema only. It requires that the target table is in the list, that both sides name the same number of columns, and that the target has the columns named.

For the system schema I request the tables and the keys in two calls and compare across them. I also compare the number of tables in the two lists, because an empty alter list would otherwise satisfy every loop without checking anything. A further case requests tables, constraints and indices in one call. It expects the tables in the create list in their usual order, an empty alter list, and the same set of keys that the separate request gives. I use `sdkConstraints` there without the individual key kinds, so that no kind is requested in two ways.

The grantee test checks only `SYS$GRANTEE` when it looks at the system schema of a storage that already has that table. A schema that left out this one table and still created `SYS$ACL` would pass today. So would a schema that lost `SYS$META` along with the grantee tables. The new lines look for all four names and compare the remaining list with `kSystemTables` without those four. When only keys are requested, all four must be in the alter list, and the number of primary keys must equal the number of system tables.

The four names are now needed in several places of that test, so they become the constant `kGranteeTables`, and the existing comparison uses it. The comparison itself is no weaker, since the constant holds the same names in the same order. The expected remainder is computed from the two lists instead of being written out, so a new system table has to be entered only once.

The document and access tables already have their key names compared as whole sets, and the column check now joins those comparisons. There is also a relation worth pinning down between `SYS$DATA` and any other base. The rule that tables keep the dollars and key names drop them should give the system schema's own document and access keys when the base is `SYS$DATA`. I expect each of those keys to be in the system schema, and I do not require equality, because the system schema holds many other keys.

The class test has the most obvious gap. Its name says that the top document class gets the document tables, but the lines I extend stop after the access table of the derived class. If `DataClassDocumentSchema` did nothing for every class, the test would still pass. Under the new lines, the call for `DOCS` has to raise the number of written schemas from 1 to 2, and the second one has to create `DOCS$V` and `DOCS$F`.

I add one more class, `LETTERS`, which is a top document class and monitors access as well. Both calls have to write, and the tables have to be `LETTERS$V` and `LETTERS$F`, then `LETTERS$A`. In the existing case the access table takes its name from the base of the class. This one covers a class that has no base and therefore gives its own name. It is a separate test, so the count of written schemas starts at zero.

The missing and invalid definition file is tested only up to the second failure. A service that remembered an error would pass that test, although the comment there is concerned with exactly this. Copying the installed file back and asking the same service again has to give every system table. I build the source path with `fs::path`, so it does not matter whether the folder name ends with a separator. All of this stays within the tests, and the only new header is `<cctype>` for `std::toupper`. What remains to be checked by a full run is that the installed definition files satisfy the column check, which they probably do, because the tables could not be created otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,19 +42,21 @@
 
 //! Every key and index of a table list as "TABLE KIND NAME" (KIND: PK, FK, UK, IX).
 std::set<std::string> Keys(TSchemaTables* tables) {
-  // A set sorts its texts and drops duplicates, so tests compare which keys exist and not the
-  // order they were added in.
+  // A set sorts its texts, so tests compare which keys exist and not the order they were added in.
+  // It would also drop a key that comes twice, which no database accepts, so that is reported here.
   std::set<std::string> keys;
+  auto add = [&keys](const std::string& key) { EXPECT_TRUE(keys.insert(key).second) << key << " comes twice"; };
   for (int32_t i = 0; i < tables->Count(); ++i) {
     TSchemaTable* table = tables->Get(i);
     for (int32_t c = 0; c < table->ConstraintsObject()->Count(); ++c) {
       TSchemaConstraint* k = table->ConstraintsObject()->Get(c);
-      // Whatever is neither a primary nor a foreign key is reported as unique.
+      // Whatever is neither a primary nor a foreign key is reported as unique, and has to be.
       const char* kind = k->IsPrimaryKey() ? "PK" : k->IsForeignKey() ? "FK" : "UK";
-      keys.insert(table->TableName() + " " + kind + " " + k->Name());
+      EXPECT_TRUE(k->IsPrimaryKey() || k->IsForeignKey() || k->IsUniqueKey()) << k->Name() << " has no kind";
+      add(table->TableName() + " " + kind + " " + k->Name());
     }
     for (int32_t x = 0; x < table->IndicesObject()->Count(); ++x)
-      keys.insert(table->TableName() + " IX " + table->IndicesObject()->Get(x)->Name());
+      add(table->TableName() + " IX " + table->IndicesObject()->Get(x)->Name());
   }
   return keys;
 }
@@ -65,6 +68,68 @@
     return k.find(" " + kind + " ") != std::string::npos;
   }));
 }
+
+//! The names in a comma-separated column list, in upper case and without blanks. An empty list
+//! gives one empty name, which no table has, so a key without columns fails the checks below.
+std::vector<std::string> ColumnNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (char c : list) {
+    if (c == ',')
+      names.emplace_back();
+    else if (c != ' ')
+      names.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return names;
+}
+
+//! Expects every column of the list in the table; key is the key or index that names them.
+void ExpectColumns(TSchemaTable* table, const std::string& list, const std::string& key) {
+  std::set<std::string> columns;
+  for (int32_t i = 0; i < table->FieldsObject()->Count(); ++i)
+    columns.insert(ColumnNames(table->FieldsObject()->Get(i)->Name()).front());
+  for (const std::string& name : ColumnNames(list))
+    EXPECT_EQ(columns.count(name), 1u) << key << " names '" << name << "' of " << table->TableName();
+}
+
+//! Expects the keys and indices of the tables in keyed to name columns that the tables of the same
+//! name in created have. Both may be the same list.
+void ExpectKeysOnColumns(TSchemaTables* keyed, TSchemaTables* created) {
+  for (int32_t i = 0; i < keyed->Count(); ++i) {
+    TSchemaTable* source = keyed->Get(i);
+    TSchemaTable* table = created->ByName(source->TableName());
+    ASSERT_NE(table, nullptr) << source->TableName();
+    for (int32_t c = 0; c < source->ConstraintsObject()->Count(); ++c) {
+      TSchemaConstraint* k = source->ConstraintsObject()->Get(c);
+      ExpectColumns(table, k->FieldName(), k->Name());
+    }
+    for (int32_t x = 0; x < source->IndicesObject()->Count(); ++x) {
+      TSchemaIndex* index = source->IndicesObject()->Get(x);
+      const std::vector<std::string> fields = index->Fields();
+      EXPECT_FALSE(fields.empty()) << index->Name();
+      for (const std::string& field : fields) ExpectColumns(table, field, index->Name());
+    }
+  }
+}
+
+//! Expects the target of every foreign key in keyed among the tables in created, with the columns
+//! the key refers to. Only for schemas that hold all their targets themselves.
+void ExpectReferences(TSchemaTables* keyed, TSchemaTables* created) {
+  for (int32_t i = 0; i < keyed->Count(); ++i) {
+    TSchemaConstraints* constraints = keyed->Get(i)->ConstraintsObject();
+    for (int32_t c = 0; c < constraints->Count(); ++c) {
+      TSchemaConstraint* k = constraints->Get(c);
+      if (!k->IsForeignKey()) continue;
+      TSchemaTable* target = created->ByName(k->RefTableName());
+      ASSERT_NE(target, nullptr) << k->Name() << " refers to " << k->RefTableName();
+      EXPECT_EQ(ColumnNames(k->FieldName()).size(), ColumnNames(k->RefFieldName()).size()) << k->Name();
+      ExpectColumns(target, k->RefFieldName(), k->Name());
+    }
+  }
+}
+
+// The tables that describe the grantees, in the order in which they come.
+const std::vector<std::string> kGranteeTables = {"SYS$GRANTEE", "SYS$GRANTEE_RELATION", "SYS$GRANTEE_RIGHTS",
+                                                 "SYS$ACL"};
 
 // The order is part of the expectation, both for the tables to create and for those to alter. The
 // number of entries, 24, also serves as the expected number of primary keys.
@@ -175,6 +240,29 @@
   EXPECT_EQ(byUser->DeleteRule(), scrDeleteNoAction);
 }
 
+TEST_F(StorageServiceTest, KeysAndIndicesNameColumnsThatTheirTablesAndTargetsHave) {
+  // Columns and keys come from separate calls, so the keys are checked against the tables that a
+  // caller would have created before.
+  TRef<IStorage> storage(fSystem.get());
+  TRef<TSchema> tables = Held(fService->SystemSchema(storage, TSchemaKinds{sdkTable}));
+  TRef<TSchema> keyed = Held(fService->SystemSchema(storage, TSchemaKinds{sdkConstraints, sdkIndices}));
+  // Without this an empty alter list would pass the loops of the two checks.
+  ASSERT_EQ(keyed->TablesAlterObject()->Count(), tables->TablesCreateObject()->Count());
+  ExpectKeysOnColumns(keyed->TablesAlterObject(), tables->TablesCreateObject());
+  ExpectReferences(keyed->TablesAlterObject(), tables->TablesCreateObject());
+}
+
+TEST_F(StorageServiceTest, TablesRequestedWithTheirKeysCarryThemInTheCreateList) {
+  TRef<IStorage> storage(fSystem.get());
+  TRef<TSchema> whole = Held(fService->SystemSchema(storage, TSchemaKinds{sdkTable, sdkConstraints, sdkIndices}));
+  TRef<TSchema> keyed = Held(fService->SystemSchema(storage, TSchemaKinds{sdkConstraints, sdkIndices}));
+  EXPECT_EQ(Names(whole->TablesCreateObject()), kSystemTables);
+  EXPECT_EQ(whole->TablesAlterObject()->Count(), 0);
+  // One step or two, the tables end up with the same keys and indices.
+  EXPECT_EQ(Keys(whole->TablesCreateObject()), Keys(keyed->TablesAlterObject()));
+  ExpectKeysOnColumns(whole->TablesCreateObject(), whole->TablesCreateObject());
+}
+
 //! A private installation whose program folder holds the definition files, some replaced.
 class StorageServiceFilesTest : public StorageServiceTest {
 protected:
@@ -227,6 +315,11 @@
   // The same service object is asked again, so it has to read the new file instead of remembering
   // the earlier failure.
   EXPECT_ANY_THROW(fService->SystemSchema(TRef<IStorage>(fSystem.get()), TSchemaKinds{sdkTable}));
+  // With the installed file back in its place the same service delivers every table.
+  fs::copy_file(fs::path(fInstalled) / "generators.fields", fEnv.ProgramDir() + "generators.fields",
+                fs::copy_options::overwrite_existing);
+  TRef<TSchema> schema = Held(fService->SystemSchema(TRef<IStorage>(fSystem.get()), TSchemaKinds{sdkTable}));
+  EXPECT_EQ(Names(schema->TablesCreateObject()), kSystemTables);
 }
 
 // ---- grantee tables -----------------------------------------------------------------------------------
@@ -236,8 +329,7 @@
   // and delivers the full set.
   TRef<TFakeStorage> archive = MakeRef<TFakeStorage>("000000000000000000000000000000A2", "ARCHIVE", 'A');
   TRef<TSchema> fresh = Held(fService->GranteeSchema(TRef<IStorage>(archive.get())));
-  EXPECT_EQ(Names(fresh->TablesCreateObject()),
-            (std::vector<std::string>{"SYS$GRANTEE", "SYS$GRANTEE_RELATION", "SYS$GRANTEE_RIGHTS", "SYS$ACL"}));
+  EXPECT_EQ(Names(fresh->TablesCreateObject()), kGranteeTables);
   // Here the keys come with the tables to create, unlike the system schema, which leaves them out
   // when asked for tables alone.
   const std::set<std::string> keys = Keys(fresh->TablesCreateObject());
@@ -246,6 +338,9 @@
   // Two foreign keys of SYS$GRANTEE_RELATION and one of SYS$GRANTEE_RIGHTS, as in the system
   // schema.
   EXPECT_EQ(Count(keys, "FK"), 3u);
+  // The storage has no other table yet, so the keys have to find their targets among these four.
+  ExpectKeysOnColumns(fresh->TablesCreateObject(), fresh->TablesCreateObject());
+  ExpectReferences(fresh->TablesCreateObject(), fresh->TablesCreateObject());
 
   // Tables are registered under the storage's name. SYS$GRANTEE alone is enough for the service to
   // treat the grantee tables as present and leave out all four.
@@ -257,9 +352,17 @@
   // when asked for keys alone.
   TRef<TSchema> system = Held(fService->SystemSchema(TRef<IStorage>(archive.get()), TSchemaKinds{sdkTable}));
   // ByName answers null for a table that is not in the list, which is how the absence is checked.
-  EXPECT_EQ(system->TablesCreateObject()->ByName("SYS$GRANTEE"), nullptr);
+  for (const std::string& table : kGranteeTables)
+    EXPECT_EQ(system->TablesCreateObject()->ByName(table), nullptr) << table;
+  // The other system tables still come, in their usual order.
+  std::vector<std::string> others;
+  for (const std::string& table : kSystemTables)
+    if (std::count(kGranteeTables.begin(), kGranteeTables.end(), table) == 0) others.push_back(table);
+  EXPECT_EQ(Names(system->TablesCreateObject()), others);
   TRef<TSchema> keyed = Held(fService->SystemSchema(TRef<IStorage>(archive.get()), TSchemaKinds{sdkConstraints}));
-  EXPECT_NE(keyed->TablesAlterObject()->ByName("SYS$GRANTEE"), nullptr);
+  for (const std::string& table : kGranteeTables)
+    EXPECT_NE(keyed->TablesAlterObject()->ByName(table), nullptr) << table;
+  EXPECT_EQ(Count(Keys(keyed->TablesAlterObject()), "PK"), kSystemTables.size());
 }
 
 // ---- document and access tables ---------------------------------------------------------------------
@@ -282,12 +385,31 @@
   // cannot pass as the right one.
   EXPECT_EQ(V2Int(files->Get(10)->Default(), -1), 0);
   EXPECT_EQ(files->Get(7)->DataType(), DT::dtLargeint);
+  // The base table is not part of this schema, so only the keys' own columns are checked.
+  ExpectKeysOnColumns(documents->TablesCreateObject(), documents->TablesCreateObject());
 
   // Two foreign keys belong to the access table: FK_DOCSA, and FK_DOCSA_USR for the user.
   TRef<TSchema> access = Held(fService->AccessSchema(TRef<IStorage>(fSystem.get()), "DOCS"));
   EXPECT_EQ(Names(access->TablesCreateObject()), (std::vector<std::string>{"DOCS$A"}));
   EXPECT_EQ(Keys(access->TablesCreateObject()),
             (std::set<std::string>{"DOCS$A PK PK_DOCSA", "DOCS$A FK FK_DOCSA", "DOCS$A FK FK_DOCSA_USR"}));
+  ExpectKeysOnColumns(access->TablesCreateObject(), access->TablesCreateObject());
+}
+
+TEST_F(StorageServiceTest, TheSystemSchemaKeysItsDocumentAndAccessTablesLikeThoseOfAnyBase) {
+  // With SYS$DATA as the base, the naming rule has to lead to the keys that the system schema gives
+  // its own tables SYS$DATA$V, SYS$DATA$F and SYS$DATA$A.
+  TRef<IStorage> storage(fSystem.get());
+  TRef<TSchema> system = Held(fService->SystemSchema(storage, TSchemaKinds{sdkConstraints, sdkIndices}));
+  const std::set<std::string> systemKeys = Keys(system->TablesAlterObject());
+  TRef<TSchema> documents = Held(fService->DocumentSchema(storage, "SYS$DATA"));
+  TRef<TSchema> access = Held(fService->AccessSchema(storage, "SYS$DATA"));
+  const std::set<std::string> documentKeys = Keys(documents->TablesCreateObject());
+  const std::set<std::string> accessKeys = Keys(access->TablesCreateObject());
+  EXPECT_FALSE(documentKeys.empty());
+  EXPECT_FALSE(accessKeys.empty());
+  for (const std::string& key : documentKeys) EXPECT_EQ(systemKeys.count(key), 1u) << key;
+  for (const std::string& key : accessKeys) EXPECT_EQ(systemKeys.count(key), 1u) << key;
 }
 
 // Three classes cover the choices: a top document class that is not monitored, a monitored
@@ -318,6 +440,25 @@
   // DOCS$A and not INVOICES$A, because the name comes from the top class of the hierarchy.
   ASSERT_EQ(fNode.World->Written.size(), 1u);
   EXPECT_EQ(Names(Held(fNode.World->Written[0])->TablesCreateObject()), (std::vector<std::string>{"DOCS$A"}));
+
+  // The top document class is the one that gets the document tables, both in one schema.
+  fService->DataClassDocumentSchema(TRef<IDataClass>(root.get()), storage);
+  ASSERT_EQ(fNode.World->Written.size(), 2u);
+  TRef<TSchema> documents = Held(fNode.World->Written[1]);
+  EXPECT_EQ(Names(documents->TablesCreateObject()), (std::vector<std::string>{"DOCS$V", "DOCS$F"}));
+  ExpectKeysOnColumns(documents->TablesCreateObject(), documents->TablesCreateObject());
+}
+
+TEST_F(StorageServiceTest, AMonitoredTopDocumentClassGetsBothKindsOfTablesUnderItsOwnName) {
+  // LETTERS has no base class, so it is its own top class for the document and the access tables.
+  auto letters = MakeRef<TFakeDataClass>("LETTERS", "", TFakeDataClass::kDocumentClass | TFakeDataClass::kMonitoredUserAccess);
+  TRef<IStorage> storage(fSystem.get());
+  fService->DataClassDocumentSchema(TRef<IDataClass>(letters.get()), storage);
+  fService->DataClassAccessSchema(TRef<IDataClass>(letters.get()), storage);
+  ASSERT_EQ(fNode.World->Written.size(), 2u);
+  EXPECT_EQ(Names(Held(fNode.World->Written[0])->TablesCreateObject()),
+            (std::vector<std::string>{"LETTERS$V", "LETTERS$F"}));
+  EXPECT_EQ(Names(Held(fNode.World->Written[1])->TablesCreateObject()), (std::vector<std::string>{"LETTERS$A"}));
 }
 
 }  // namespace
